The tests for refused input check less than the format headers promise. The plist reader must leave its output null, but the tests pass a variable that is already null. Rejected base64 text need not come with a message. No sound-length stream with a wrong check byte is tried, and inflating into an exact size is not exercised. The writer's error place is not checked for lists mixed with maps. Please tighten these checks, so that a stale value, a silent refusal, a wrong size or a wrong place fails the suite. Engine behaviour stays as it is.

I start from what the headers say about failure, because that is what callers rely on. `parsePlist` promises to return false, leave `out` null and set `error`. `base64Decode` promises a message with each refusal, and so does `inflateBytes`. `inflateExact` promises to refuse a stream that yields fewer or more bytes than `dstSize`. The tests touch most of these functions, but several of the promises could be broken without any check failing.

The clearest case is `parseError`. It declares `eng::Value v;`, calls the reader, and then expects `v.isNull()`. A default-constructed `eng::Value` is already null, so that check catches a reader that stores half a tree, but it says nothing about a reader that returns false without touching `out`. A caller that reuses one variable for several files would then keep the tree of the previous file after a failed read.

Take the input `</plist>` and imagine a reader that refuses it with a good message but forgets to reset the output. Under the present lines `v` is null before and after the call, so `EXPECT_TRUE(v.isNull())` passes. If `v` starts as a map with the key `old`, the same reader leaves that map in place, `isNull()` is false, and the check fails. The reader as documented gives null in both situations, so the stronger check asks for nothing new from the engine.

I put the starting value in a small function, `staleValue`, because the random byte change loop needs it as well. That loop declares its own `v` and looks only at whether the error begins with `line `. It does not look at `v` after a refusal, although damaged bytes deep in a document are a likely way to leave a partly built tree behind. With the stale start and an `isNull()` check inside the refusal branch, the loop covers both the partial tree and the leftover one. The successful branch stays free of checks, since a changed document may still be valid.

I consider giving `parseError` an extra parameter for the starting value, but no test has a reason to choose a different one. Putting the stale value inside the helper strengthens every test that goes through it, with no change to their calls. A map is a good choice of content because the trees read in practice are mostly maps, so a leftover one would look plausible to a caller.

The base64 loop has a similar hole. For each bad text it expects `base64Decode` to return false and then ignores `error`. If `Zm9v!` were refused with an empty message, the present loop would pass. An added check for a non-empty message is not enough by itself, because `error` is shared by all the texts, and a message left by `Z` would hide a silent refusal of `Zm9vY`. So I clear `error` before each call. I do not compare the wording, since the header fixes only that a message exists and gives the position, not how it reads.

For `inflateBytes` the checks around the limit and the stray byte are good, and they match on message text. What I want beside them is a stream of the right length whose content is wrong. I copy the packed buffer, flip the lowest bit of its last byte and expect a refusal with a message. In a zlib stream that byte belongs to the checksum, and in a gzip stream it belongs to the stored length, so in both the inflated data is complete and only the final comparison can notice the fault. Working on a copy matters, because the limit check that follows still needs the sound stream.

`inflateExact` deserves a test of its own, because its contract is about size and not about an upper limit. The accepted case comes first: a destination of exactly 5000 bytes must be filled with the original data. Without it, a function that always returns false would satisfy the refusals. The data varies from byte to byte instead of repeating one letter, so a block written at the wrong offset would show up in the comparison.

The two wrong sizes are the nearest ones, 4999 and 5001. With 4999 the stream has one byte more than the destination holds, and a careless version would fill the destination and report success. With 5001 the stream ends one byte short, and a careless version would leave the last byte unset. Both must be refused with a message. I also allocate one extra byte behind the requested size, set it to 0xEE and expect it to survive, which pins down that the function stays inside the range it is given. The contents of the range itself after a refusal are not promised, so I leave them unchecked.

The writer cases need a little more as well. The message is supposed to name the place of the bad value, with keys and array positions joined by slashes. A writer could get a single step right and still lose the outer part when a list holds a map or a map holds a list. I reuse `withNull` as the second element of a list, which must give `'1/frames/a.png' is null`, and I put a text with a control character into a list under a key, which must give `the text at 'list/1'`. A null directly in a list completes the set with `'1' is null`.

These cases go at the end of the table, because a comment near the table probably refers to entries by their position, and appending keeps such references correct. Each new value holds exactly one fault, so the result does not depend on the order in which the writer visits a tree.

All of this stays within the test code and uses only what the headers declare, and no existing expectation is loosened. For checks without a documented wording I ask only for a non-empty message, so that a later improvement of the text does not break the suite. If one of the stricter checks ever fails, it points at a broken promise in the engine and not at a matter of phrasing.

@@ -28,10 +28,16 @@
   return v;
 }
 
-// Also checks that a refusal leaves the output null, so half a tree never reaches the caller in
-// the cases run through here.
+// Stands for what an earlier read left in the caller's variable. A refusal has to replace it with
+// null, which a variable that is null from the start could not show.
+eng::Value staleValue() {
+  return eng::Value(eng::ValueMap{{"old", eng::Value("tree")}});
+}
+
+// Also checks that a refusal leaves the output null, so neither half a tree nor the value of an
+// earlier read reaches the caller in the cases run through here.
 std::string parseError(const std::string& xml) {
-  eng::Value v;
+  eng::Value v = staleValue();
   std::string error;
   EXPECT_FALSE(eng::parsePlist(xml, v, error)) << xml;
   EXPECT_TRUE(v.isNull());
@@ -184,9 +190,11 @@
       size_t at = static_cast<size_t>(rnd.below(static_cast<int32_t>(bad.size())));
       bad[at] = static_cast<char>(rnd.below(256));
     }
-    eng::Value v;
+    eng::Value v = staleValue();
     std::string error;
     if (!eng::parsePlist(bad, v, error)) {
+      // The damage may come late in the document, when most of the tree has already been built.
+      EXPECT_TRUE(v.isNull()) << error;
       // Searching backwards from position 0 can match only at the very start, so this asks whether
       // the error begins with the line number.
       EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
@@ -247,6 +255,12 @@
       {eng::Value(eng::ValueVector{"ok", "bell\x07"}), "the text at '1'"},
       {eng::Value(badKey), "the text at 'k\x02'"},
       {eng::Value(std::string("\xFF")), "cannot carry"},
+      // Lists and maps inside each other: the place must keep every step from the root, whether
+      // it is a position or a key.
+      {eng::Value(eng::ValueVector{1, eng::Value()}), "'1' is null"},
+      {eng::Value(eng::ValueVector{"ok", withNull}), "'1/frames/a.png' is null"},
+      {eng::Value(eng::ValueMap{{"list", eng::Value(eng::ValueVector{"ok", "bell\x07"})}}),
+       "the text at 'list/1'"},
   };
   for (const auto& c : cases) {
     std::string out, error;
@@ -277,7 +291,10 @@
   // too much padding, padding in front, text after the padding, or a character outside the
   // alphabet.
   for (const char* bad : {"Z", "Zm9vY", "Zg=", "Zg===", "=Zg=", "Zg==Zg==", "Zm9v!"}) {
+    // Cleared each time, so that the message of an earlier text cannot hide a missing one.
+    error.clear();
     EXPECT_FALSE(eng::base64Decode(bad, out, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -289,6 +306,14 @@
     std::string error;
     ASSERT_TRUE(eng::inflateBytes(packed.data(), packed.size(), 1 << 20, out, error)) << error;
     EXPECT_EQ(out, data);
+    // One wrong bit in the last byte, which belongs to the checksum in zlib and to the stored
+    // length in gzip. The data before it is whole, so only the final comparison can notice. The
+    // change is made in a copy because the steps below need the sound stream.
+    auto damaged = packed;
+    damaged.back() ^= 1;
+    error.clear();
+    EXPECT_FALSE(eng::inflateBytes(damaged.data(), damaged.size(), 1 << 20, out, error));
+    EXPECT_FALSE(error.empty());
     // The limit is one byte below the real size; the successful call above had plenty of room.
     EXPECT_FALSE(eng::inflateBytes(packed.data(), packed.size(), 4999, out, error));
     EXPECT_NE(error.find("beyond the limit"), std::string::npos);
@@ -303,3 +328,36 @@
     EXPECT_NE(error.find("stray bytes"), std::string::npos);
   }
 }
+
+TEST(Compression, InflateExactAcceptsOnlyTheExactSize) {
+  // Neighbouring bytes differ, so a piece written at the wrong offset would be noticed.
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (auto kind : {eng::CompressedStream::Zlib, eng::CompressedStream::Gzip}) {
+    auto packed = eng::deflateBytes(data.data(), data.size(), kind);
+    std::vector<uint8_t> dst(data.size());
+    std::string error;
+    ASSERT_TRUE(
+        eng::inflateExact(packed.data(), packed.size(), dst.data(), dst.size(), error))
+        << error;
+    EXPECT_EQ(dst, data);
+
+    // The nearest wrong sizes: the stream yields one byte too many for the first and one byte too
+    // few for the second.
+    for (size_t wanted : {data.size() - 1, data.size() + 1}) {
+      // The extra byte lies behind the range handed over and must keep its value.
+      std::vector<uint8_t> other(wanted + 1, 0xEE);
+      error.clear();
+      EXPECT_FALSE(eng::inflateExact(packed.data(), packed.size(), other.data(), wanted, error))
+          << wanted;
+      EXPECT_FALSE(error.empty()) << wanted;
+      EXPECT_EQ(other.back(), 0xEE) << wanted;
+    }
+
+    // The right size does not excuse a damaged stream. Comes last because it changes the buffer.
+    packed.back() ^= 1;
+    error.clear();
+    EXPECT_FALSE(eng::inflateExact(packed.data(), packed.size(), dst.data(), dst.size(), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
